Some of the checks on refused commands can miss changes on disk. When targets of the wrong type are refused, the working folder is compared by path names only, so a command that rewrites an existing file before refusing still passes. When parameters that are no JSON object are refused, the folder is not compared at all. Both tests should fail if a refused command adds, removes or rewrites anything beneath the working folder, and the failure should say which path changed and how. The comparison itself needs a test. What commands do stays the same.

The helper `files_here` walks the working folder recursively and puts `entry.path().string()` of every entry into a `std::set<std::string>`. The test on wrongly typed targets takes this set before `execute` and compares it with a second set at the end of each case. Two equal sets only prove that the same paths exist. They say nothing about what the files behind those paths contain.

The cause is the type of the result: a set of strings has no room for the bytes of a file. Suppose the folder holds `in.vmra` with the bytes `first`, and a refused command leaves it with the bytes `other`. The set before contains the path of `in.vmra`, the set after contains the same path, and `EXPECT_EQ(files_here(), files)` passes. The most harmful thing a refused command could do to a user's file, overwriting it, is therefore the one thing this comparison cannot notice.

The test on parameters that are no object has a wider gap. Its name says the refusal comes before anything runs, and it creates a `ScratchFolder` so that relative writes land there. After `execute` it compares the answer text and then the session, but never looks into that folder. A command that wrote a file and then gave the expected refusal text with an unchanged session would not be caught by these checks. The folder is already set up, so looking at it costs very little.

I make the result of `files_here` a map from path to content, under the alias `FolderState`. Files are read in binary mode, so the comparison covers the exact bytes. The helper has to be declared before the first test, because both tests now use it, so it belongs next to `ScratchFolder` and the later definition goes away. The name `files_here` can stay, since it still answers what stands in the folder.

Modification time or file size would be cheaper to record, but both are weaker. `first` and `other` are both five bytes long, so a size comparison would miss exactly that rewrite. A timestamp depends on the resolution of the file system, and two writes in quick succession may carry the same one. These folders probably hold only a few small files, so reading them for each case should be affordable.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of every file, twice. Session files and audio are poor reading in a test log. I therefore add `changes_since`, which takes the earlier state, reads the folder again and returns one line per difference: `removed`, `rewrote` or `added`, followed by the path. An empty string means that nothing changed, so each test simply expects `""`. For the `in.vmra` example the result is `rewrote in.vmra` and a line break.

Paths are recorded relative to the working folder with `lexically_relative`. The scratch folder has a process id in its name, and an absolute path would put that number into every message and make exact expectations awkward. The map is sorted, so the order of the lines is fixed: first the removed and rewritten paths in path order, then the added ones in path order. That makes the text something a test can compare literally.

Folders need some care, because they have no bytes of their own. I record a folder with a trailing slash and an empty content. Without the slash, an empty file replaced by an empty folder of the same name would look unchanged, since both would have the same key and an empty value. With the slash, the keys are `in.vmra` and `in.vmra/`, and the replacement shows as one removal and one addition. An empty folder that a command creates is reported too, as the set of names already did.

In the test on parameters that are no object, I take the state inside the inner loop, directly before `execute`, and not once at the top. If one command did write something, a state taken at the top would make every later case fail as well, and the real culprit would be lost among them. Taken per case, the difference belongs to the command and parameters that the `SCOPED_TRACE` names. The test on wrongly typed targets already takes its state per case, so there only the type of `files` and the final comparison change.

The comparison is now logic of its own, so it deserves a test; otherwise a mistake in it would silently weaken the two tests that depend on it. The new test works in a `ScratchFolder` with a file `in.vmra` and a folder `out` holding `a.mid`. It first expects no difference. Then it rewrites `in.vmra` with bytes of equal length and expects `rewrote in.vmra`, and after the first bytes are restored it expects no difference again. This last step also shows that content decides, not the time of writing.

The same test then removes `out/a.mid` and adds an empty `b.mid`, which must give `removed out/a.mid` followed by `added b.mid`. Finally it replaces `in.vmra` with a folder of that name while `out/a.mid` is still gone. The expected text has the two removals in path order and then `added in.vmra/`. Between them these steps cover each of the three words and the trailing slash.

No existing check gets looser: whatever made the two sets of names differ also makes the two maps differ, because every path is still a key. The answer, session and revision checks around the affected lines remain as they are. Commands that refuse before they touch the disk keep passing, and that is probably true of all of them today. The helpers need `<fstream>` and `<iterator>` for reading the files, and I include `<string_view>` as well, since the new test takes its bytes through that type.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +65,44 @@
     fs::path previous_;
 };
 
+// What stands beneath the working folder, by the path from there: each file
+// with its bytes, each folder with a slash after its path and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState files_here() {
+    FolderState state;
+    const fs::path root = fs::current_path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        state.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return state;
+}
+
+// How the working folder differs from `before`, a line for each path; empty
+// when nothing was removed, rewritten or added.
+std::string changes_since(const FolderState& before) {
+    const FolderState now = files_here();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += fmt::format("removed {}\n", name);
+        else if (found->second != bytes)
+            changes += fmt::format("rewrote {}\n", name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += fmt::format("added {}\n", entry.first);
+    }
+    return changes;
+}
+
 std::string outcome_text(const CommandResult& r) {
     return r ? json::dump_compact(*r) : r.error().display();
 }
@@ -83,9 +124,11 @@
             Engine e{Session(start)};
             const std::string before = e.session->to_json();
             const auto revision = e.revision;
+            const FolderState files = files_here();
             const auto r = e.execute(row.id, J(shape.params));
             EXPECT_EQ(outcome_text(r),
                       fmt::format("parameters of `{}` must be a JSON object, not {}", row.id, shape.kind));
+            EXPECT_EQ(changes_since(files), "");
             EXPECT_EQ(e.session->to_json(), before);
             EXPECT_EQ(e.revision, revision);
             EXPECT_FALSE(e.dirty);
@@ -286,12 +329,30 @@
     return s;
 }
 
-// Every file and folder beneath the working folder.
-std::set<std::string> files_here() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
-        names.insert(entry.path().string());
-    return names;
+// The comparison the refusals rest on: it sees a file rewritten at the same
+// length, and a file that became a folder of the same name.
+TEST(EveryCommand, ChangesInTheWorkingFolderAreSeen) {
+    const ScratchFolder here;
+    const auto write = [](const char* name, std::string_view bytes) {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+    };
+    fs::create_directory("out");
+    write("in.vmra", "first");
+    write("out/a.mid", "notes");
+    const FolderState before = files_here();
+    EXPECT_EQ(changes_since(before), "");
+    write("in.vmra", "other");
+    EXPECT_EQ(changes_since(before), "rewrote in.vmra\n");
+    write("in.vmra", "first");
+    EXPECT_EQ(changes_since(before), "");
+    fs::remove("out/a.mid");
+    write("b.mid", "");
+    EXPECT_EQ(changes_since(before), "removed out/a.mid\nadded b.mid\n");
+    fs::remove("b.mid");
+    fs::remove("in.vmra");
+    fs::create_directory("in.vmra");
+    EXPECT_EQ(changes_since(before), "removed in.vmra\nremoved out/a.mid\nadded in.vmra/\n");
 }
 
 // Every command that lists `tracks`, `track`, `clips` or `clip`, given one of
@@ -399,7 +460,7 @@
                 Engine e{Session(start)};
                 const std::string before = e.session->to_json();
                 const auto revision = e.revision;
-                const std::set<std::string> files = files_here();
+                const FolderState files = files_here();
                 const auto r = e.execute(row.id, params);
                 // Commands that share a handler may report under its id.
                 ASSERT_FALSE(r.ok()) << outcome_text(r);
@@ -414,7 +475,7 @@
                 EXPECT_FALSE(e.dirty);
                 EXPECT_TRUE(e.undo_stack.empty());
                 EXPECT_TRUE(e.journal.empty());
-                EXPECT_EQ(files_here(), files);
+                EXPECT_EQ(changes_since(files), "");
             }
         }
     }
